The summary sheet has three breakdowns of the log, by band, by mode and by year, but only the bands get a chart. To see how activity is split over the modes, or how it changes over the years, a user has to build the charts by hand from the cells. The sheet should also show a chart of the QSOs per mode and one of the QSOs per year, below the band chart and not overlapping it. Undated QSOs belong to no year and stay out of the year chart. The cells and the band chart stay as they are.

The summary sheet already computes everything the two missing charts need. `band_table` writes a heading row with one column per mode and ends with a "Total" row that holds the sum of each mode. `year_table` writes one row per year that has QSOs, with the year in column 0 and the count in column 1. Only `band_chart` turns any of this into a picture, and it draws just the Total column over the band rows.

The cause is that the positions of the cells are lost. `band_table` hands back `first_band`, `last_band` and `total_column`, which is exactly what the band chart needs and nothing more. The heading row and the total row are known only while the table is being written. `year_table` returns nothing at all, so its caller cannot tell where the year rows begin or end.

`band_chart` is also tied to one shape. It takes a first and a last row, and it assumes that the names are in column 0 and the counts in a single column. That fits bands and would fit years, but the modes run across the sheet: their names lie in one row and their sums in another. A chart function that serves all three breakdowns has to accept a range that is either a column or a row.

I therefore describe a range by its first and last row and its first and last column, in a small struct `CellRange`, and pair two of them in `ChartData`: the names and the counts. `chart_series_set_categories` and `chart_series_set_values` already take four such coordinates after the sheet name, so the struct maps directly onto the calls that the code makes today. Each table fills in the `ChartData` for what it wrote, because it is the only place that knows the rows.

One alternative is to add more reference parameters in the present style. `band_table` would then need two more rows on top of the three values that it returns now, and `year_table` two of its own, all of them plain integers that are easy to swap by mistake. Another is to copy `band_chart` twice with other columns, which would repeat the two allocation checks and the legend setting. One `count_chart` with a title and a position avoids both.

A third possibility is to turn the band chart into a stacked one with a series per mode. That would change a chart people already have, and with many modes the stacks would be hard to read. It would also say nothing about years. Separate charts leave the present one alone: it keeps its title "QSOs per band", its series name "QSOs", and its place at row 0, two columns right of the Total column.

Placement needs some care, since all three charts share that column. As far as I know, the library draws a chart 288 pixels high by default, and a default row is 20 pixels, so a chart covers a little over 14 rows. Steps of 16 rows put the charts at rows 0, 16 and 32 and leave a free row between them. I keep the step in a constant, `chart_rows`, with the arithmetic in its comment. Opening a real workbook is still the right final check of the spacing.

Take a log with two mode columns, CW and FT8, so `mode_count` is 2. Under the present lines `total_column` is 3, and a single chart is inserted at row 0, column 5. Under the new lines that chart has the same ranges and the same position. A second one, titled "QSOs per mode", goes to row 16, column 5, with names from columns 1 to 2 of the heading row and counts from columns 1 to 2 of the total row. The Total cell in column 3 is left out, as it would dwarf the modes.

For the years, suppose the same log has QSOs in 2021 and 2023 and one without a date, and the first year row is row 20. The table writes 2021 in row 20, 2023 in row 21 and "(no date)" in row 22. The range is closed after the loop and before the undated row, so the year chart covers rows 20 to 21 of columns 0 and 1. It goes to row 32, column 5. Today none of these rows reaches any chart.

Leaving out the undated count is deliberate. The axis of that chart is a run of years, and a text category at its end would read as if it were the latest one. The count stays in the table, where its label explains it. A year without QSOs has no row in the table, so it gets no column in the chart either; in the example 2023 stands right next to 2021. Filling such years in would mean writing extra rows, and the cells are meant to stay as they are.

Empty breakdowns must not produce a chart. Today `band_chart` returns when `last < first`, which happens when no band row was written. The same holds for years: if every QSO is undated, the last year row is one less than the first. `lxw_row_t` is unsigned, but headings always come before these rows, so subtracting 1 cannot wrap around. For modes the empty case shows in the columns instead: with `mode_count` 0 the range runs from column 1 to column 0. `is_empty` therefore tests both directions.

Error handling keeps its present form. `count_chart` returns at once when `out.status` is already set, so a failure in a table or an earlier chart stops the later ones, and the first error is the one reported. The allocation checks for the chart and its series stay in the function and now guard all three charts. `write_summary_sheet` still ends with its single check of `out.status` and the same message text.

Nothing changes for the caller. `convert/xlsx_writer.cc` calls `write_summary_sheet` with the workbook, the survey, the log's name and so on, and that signature stays as it is. The charts are still inserted after both tables are written, which matters because the sheet is written row by row in constant-memory mode. Inserting a chart at row 0 at that point already works today, so rows 16 and 32 should be no different. The comment at the top of the file speaks of one chart, so it has to name the three breakdowns.

A test should write a workbook from a log with two modes, two years and an undated QSO, and then look at the chart parts in the package. It should find three charts with the titles for band, mode and year, check that the mode ranges stop before the Total column, and check that the year ranges stop before the undated row. A second log with undated QSOs only should give just the band and mode charts. An empty log should give none and still succeed. Comparing the cells with those of today pins down that the tables have not moved.

@@ -1,5 +1,5 @@
 // The summary sheet: what a radio amateur counts first, as numbers a
-// spreadsheet can reuse, and a chart of the QSOs per band.
+// spreadsheet can reuse, and charts of the QSOs per band, mode and year.
 #include "convert/xlsx_summary.h"
 
 #include <cstdio>
@@ -17,6 +17,30 @@
   lxw_error status;
 };
 
+// Cells of one row or one column of the sheet, both ends included; a last
+// row or column before the first one means no cells.
+struct CellRange {
+  lxw_row_t first_row;
+  lxw_col_t first_column;
+  lxw_row_t last_row;
+  lxw_col_t last_column;
+};
+
+// The cells a chart draws: the names along its axis and the count of each.
+struct ChartData {
+  CellRange names;
+  CellRange counts;
+};
+
+// Rows from the top of one chart to the top of the next: a chart of the
+// library's default size is 288 pixels high and a row 20, so one row or so
+// stays free between them.
+constexpr lxw_row_t chart_rows = 16;
+
+bool is_empty(const CellRange& range) {
+  return range.last_row < range.first_row || range.last_column < range.first_column;
+}
+
 // Writes a text, a number or a date into the row being written; the first
 // failure stays in `out.status` and stops the writes after it.
 void text(SummarySheet& out, lxw_col_t column, const char* value, lxw_format* format = nullptr) {
@@ -70,21 +94,21 @@
   return name[0] == '(' ? "(no mode)" : name;
 }
 
-// The table of QSOs by band and mode; the rows of its bands are left in
-// `first_band` and `last_band` (for the chart), the Total column in
-// `total_column`.
-void band_table(SummarySheet& out, const LogSurvey& survey, lxw_row_t& first_band,
-                lxw_row_t& last_band, lxw_col_t& total_column) {
+// The table of QSOs by band and mode. For the charts, the cells of its Total
+// column (without the last row, the sum) are left in `bands`, and those of
+// its Total row (without the last column, the sum) in `modes`.
+void band_table(SummarySheet& out, const LogSurvey& survey, ChartData& bands, ChartData& modes) {
   text(out, 0, "QSOs by band and mode", out.formats->bold);
   out.row += 1;
+  const lxw_row_t heading_row = out.row;
   text(out, 0, "Band", out.formats->bold);
   for (int mode = 0; mode < survey.mode_count; ++mode) {
     text(out, static_cast<lxw_col_t>(mode + 1), mode_label(survey, mode), out.formats->bold);
   }
-  total_column = static_cast<lxw_col_t>(survey.mode_count + 1);
+  const auto total_column = static_cast<lxw_col_t>(survey.mode_count + 1);
   text(out, total_column, "Total", out.formats->bold);
   ++out.row;
-  first_band = out.row;
+  const lxw_row_t first_band = out.row;
   int64_t totals[survey_modes] = {};
   for (int band = 0; band <= survey_bands; ++band) {
     int64_t total = 0;
@@ -99,7 +123,13 @@
     number(out, total_column, static_cast<double>(total));
     ++out.row;
   }
-  last_band = out.row - 1;
+  const lxw_row_t last_band = out.row - 1;
+  bands.names = {first_band, 0, last_band, 0};
+  bands.counts = {first_band, total_column, last_band, total_column};
+  const lxw_row_t total_row = out.row;
+  const auto last_mode = static_cast<lxw_col_t>(survey.mode_count);
+  modes.names = {heading_row, 1, heading_row, last_mode};
+  modes.counts = {total_row, 1, total_row, last_mode};
   text(out, 0, "Total", out.formats->bold);
   for (int mode = 0; mode < survey.mode_count; ++mode) {
     number(out, static_cast<lxw_col_t>(mode + 1), static_cast<double>(totals[mode]));
@@ -108,19 +138,25 @@
   ++out.row;
 }
 
-// The table of QSOs per year, with the undated ones last.
-void year_table(SummarySheet& out, const LogSurvey& survey) {
+// The table of QSOs per year, with the undated ones last. The cells of its
+// years are left in `years` for the chart; the undated QSOs, which are of no
+// year, are not among them.
+void year_table(SummarySheet& out, const LogSurvey& survey, ChartData& years) {
   text(out, 0, "QSOs per year", out.formats->bold);
   ++out.row;
   text(out, 0, "Year", out.formats->bold);
   text(out, 1, "QSOs", out.formats->bold);
   ++out.row;
+  const lxw_row_t first_year = out.row;
   for (int year = 0; year < survey_years; ++year) {
     if (!survey.by_year[year]) continue;
     number(out, 0, survey_first_year + year);
     number(out, 1, static_cast<double>(survey.by_year[year]));
     ++out.row;
   }
+  const lxw_row_t last_year = out.row - 1;
+  years.names = {first_year, 0, last_year, 0};
+  years.counts = {first_year, 1, last_year, 1};
   if (survey.undated) {
     text(out, 0, "(no date)");
     number(out, 1, static_cast<double>(survey.undated));
@@ -128,10 +164,12 @@
   }
 }
 
-// A column chart of the Total column over the band rows, right of the tables.
-void band_chart(lxw_workbook* workbook, SummarySheet& out, lxw_row_t first, lxw_row_t last,
-                lxw_col_t total_column) {
-  if (out.status || last < first) return;
+// A column chart of the QSO counts in `data`, headed `title`, with its top
+// left corner in the cell at `row` and `column`; no chart when `data` has no
+// cells.
+void count_chart(lxw_workbook* workbook, SummarySheet& out, const ChartData& data,
+                 const char* title, lxw_row_t row, lxw_col_t column) {
+  if (out.status || is_empty(data.names)) return;
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
   if (!chart) {
     out.status = LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -143,12 +181,24 @@
     return;
   }
   chart_series_set_name(series, "QSOs");
-  chart_series_set_categories(series, "Summary", first, 0, last, 0);
-  chart_series_set_values(series, "Summary", first, total_column, last, total_column);
-  chart_title_set_name(chart, "QSOs per band");
+  const CellRange& names = data.names;
+  chart_series_set_categories(series, "Summary", names.first_row, names.first_column,
+                              names.last_row, names.last_column);
+  const CellRange& counts = data.counts;
+  chart_series_set_values(series, "Summary", counts.first_row, counts.first_column,
+                          counts.last_row, counts.last_column);
+  chart_title_set_name(chart, title);
   chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-  out.status =
-      worksheet_insert_chart(out.sheet, 0, static_cast<lxw_col_t>(total_column + 2), chart);
+  out.status = worksheet_insert_chart(out.sheet, row, column, chart);
+}
+
+// The charts of the tables, one below the other, right of the Total column.
+void summary_charts(lxw_workbook* workbook, SummarySheet& out, const ChartData& bands,
+                    const ChartData& modes, const ChartData& years) {
+  const auto column = static_cast<lxw_col_t>(bands.counts.first_column + 2);
+  count_chart(workbook, out, bands, "QSOs per band", 0, column);
+  count_chart(workbook, out, modes, "QSOs per mode", chart_rows, column);
+  count_chart(workbook, out, years, "QSOs per year", 2 * chart_rows, column);
 }
 
 }  // namespace
@@ -164,12 +214,11 @@
   worksheet_set_column(out.sheet, 1, survey_modes + 1, 13, nullptr);
   overview(out, survey, log_name);
   ++out.row;
-  lxw_row_t first_band = 0, last_band = 0;
-  lxw_col_t total_column = 1;
-  band_table(out, survey, first_band, last_band, total_column);
-  ++out.row;
-  year_table(out, survey);
-  band_chart(workbook, out, first_band, last_band, total_column);
+  ChartData bands{}, modes{}, years{};
+  band_table(out, survey, bands, modes);
+  ++out.row;
+  year_table(out, survey, years);
+  summary_charts(workbook, out, bands, modes, years);
   if (out.status) {
     set_slot_message(error, "Could not write the summary sheet: %s", lxw_strerror(out.status));
     return false;
